The drill-down tests for the daily transaction report leave several everyday paths unchecked. No test drills from a sorted preview, from an older preview while a newer one is open, or while a new charge is being entered. For a charge saved later, the test checks only its number, not its stay and guest. The clerk test ends at the refusal, so nothing shows that the charge slip's right alone is enough. Please cover these cases, because a slip opened on the wrong charge invites a wrong correction. Keep every present check.

The drill-down has one promise: the charge slip shows the charge of the row the user double-clicked. The present checks hold that promise under easy conditions. The loop over 1971, 1986 and 1971 compares the charge number, the registration number and the guest name, which is the right set of comparisons. They are written inside the loop, though, so no other test shares them, and the next drill in the same test already makes do with less.

That next drill is the one on charge 2001, which is saved after the slip has read its charges. It compares only `txtFields(0)` with "2001". The charge belongs to stay 8, while the slip was last on 1971, which belongs to stay 7. If the slip moved to the new charge but left the stay and guest boxes as they were, it would show 2001 beside registration number 7 and the wrong guest, and the present line would pass. With the full comparison, `txtFields(9)` has to read "8" and the guest has to be that of stay 8.

So I start by moving the loop's comparisons into one helper, `drillShows`, which performs the drill and then checks the slip. It takes the charge and its stay, and it works out the guest from the stay, because the tests use only the two stays 7 and 8. Nothing the loop compared is lost. I add one condition, that the slip is at rest, since a slip that still holds typing has not really followed the drill.

A helper built on `QVERIFY` and `QCOMPARE` has a known catch: a failure returns from the helper, not from the test. Today a missing slip ends the loop at once. To keep that, the loop asks `QTest::currentTestFailed()` after each call and stops there. In the straight-line parts I leave this out, because the helper checks the slip pointer itself and a second failing drill does no harm.

The same test also throws something useful away. It assigns the second preview to `p`, so the first one stays open but is never used again. The preview's header promises that each preview keeps its own copy of the rows, whatever another window does later. A clerk with two previews open relies on exactly that, and the drill-down is where a mix-up would hurt.

I therefore keep both pointers. The newer preview must list 2001 and the older one must not, which shows that they are different windows with different rows. Then I drill 1971 from the older preview and 1986 from the newer one. If the drill-down took its key from the latest preview instead of the window it was asked in, the alternation would have a chance to expose it.

Sorting is the larger gap. The preview can be sorted by a column, and the grid is filled again in the new order. The drill finds its row by the text of the first column and then double-clicks that position. If the program looked up the charge by position in the order the rows first came in, an unsorted preview would never reveal it, because the two orders agree there.

The two charges the login seeds are not enough to test this, since by number, amount, time and stay 1971 comes before 1986. I add charge 2001 on stay 7 with amount 75. Sorted by number, the order is 1971, 1986, 2001. Sorted by amount, -500.75 comes first, then 75, then 1200, so the order is 1971, 2001, 1986. Row 2 then holds a different charge, and a lookup by the old position would show 1986 when 2001 was asked for.

I could sort by the amount column alone, but that would tie the test to a column number in the report's layout. Going through all of the preview's columns avoids that and covers more. It brings a risk of its own: if sorting quietly did nothing, each drill would still succeed. So the test collects the distinct orders it has seen and requires more than one. When a drill fails, the message carries the column number, which is the first thing anyone would want to know.

Next is typing that is not saved. The file's opening comment promises a question before a charge being typed is dropped. A new charge is the worse one to lose, since no stored row stands behind it. `EntryForm` keeps adding and editing as separate states, so a check made in one state says little about the other. The slip's header says that a charge entered or changed is asked about first, so the same question should appear for a new one.

The new test presses `cmdAdd`, remembers the proposed number and puts "1" in `txtFields(7)`. After No, the slip must still be adding, with the same number and the same "1". After Yes, it must show 1986 at rest. I compare the number with what the box held, not with a fixed value, because how a number is proposed is not this test's subject. The row count of `trans`, taken before Add and again at the end, must not change, which shows that Yes discards the slip and does not store it.

The clerk test ends with the refusal: under " 32" the open slip stays on 1971 and the amount stays at -500.75. That alone would also hold if the drill-down refused everyone except the super user. I extend it by setting the menu rights to " 10", the charge slip's own number according to the comment above that test, and drilling 1986 again. Now no message may appear, and the window that stayed on 1971 must move to 1986.

I set " 10" alone and do not combine it with the report's number. The preview is open already, and the rights check looks for the number of the window being opened, so this isolates the one right that matters. Comparing `slip()` with the earlier pointer also shows that the same window was reused and no second one was made, which fits the registry's rule of a single instance per window.

I leave two neighbouring cases out. The preview's header says that a charge already billed is not opened, but how a billed charge is seeded and what the user sees then still has to be checked, and a guess would make a poor test. Drilling from the blank row or the totals row is in the same position. The rest needs nothing beyond this test: the helpers are private to it, and the opening comment has to name the new cases so that it still describes what is covered.

@@ -2,8 +2,9 @@
 // driven in a real main window: the window shows the charge of the row
 // asked for each time, also when it is open already; a charge being typed
 // and not saved is asked about first; a charge saved after the window read
-// its charges is found; and a clerk without the charge slip's right opens
-// nothing.
+// its charges is found; a sorted preview opens the charge of the row as
+// shown, and an older preview the charges of its own rows; and a clerk
+// without the charge slip's right opens nothing, one with it the charge.
 
 #include "fixtures/CompanyRows.h"
 #include "fixtures/ReportWindowDriver.h"
@@ -100,6 +101,29 @@
 
     static frmTrans *slip() { return qobject_cast<frmTrans *>(app().windows().instanceOf(QStringLiteral("frmTrans"))); }
 
+    // Drills from the preview's row of the charge: the charge slip shows it
+    // at rest, with the charge's own stay (7 or 8) and guest.
+    void drillShows(frmprv *p, int tcode, int stay)
+    {
+        drill(p, tcode);
+        frmTrans *w = slip();
+        QVERIFY(w);
+        QVERIFY(w->atRest());
+        QCOMPARE(w->txtFields(0)->text(), QString::number(tcode));
+        QCOMPARE(w->txtFields(9)->text(), QString::number(stay));
+        QCOMPARE(w->text1()->text(), QString(stay == 7 ? "Asha" : "Ben"));
+    }
+
+    // The keys of the preview's charges, in the order shown.
+    static QStringList shownCharges(const frmprv *p)
+    {
+        QStringList keys;
+        for (int r = 1; r <= p->rowCount(); ++r)
+            if (!p->cellText(r, 1).isEmpty())
+                keys << p->cellText(r, 1);
+        return keys;
+    }
+
 private slots:
     void initTestCase() { VELMAR_REQUIRE_TEST_ENGINE(); }
 
@@ -114,12 +138,8 @@
         frmprv *p = preview();
         QVERIFY(p);
         for (int tcode : {1971, 1986, 1971}) {
-            drill(p, tcode);
-            frmTrans *w = slip();
-            QVERIFY(w);
-            QCOMPARE(w->txtFields(0)->text(), QString::number(tcode));
-            QCOMPARE(w->txtFields(9)->text(), QString(tcode == 1971 ? "7" : "8"));
-            QCOMPARE(w->text1()->text(), QString(tcode == 1971 ? "Asha" : "Ben"));
+            drillShows(p, tcode, tcode == 1971 ? 7 : 8);
+            QVERIFY(!QTest::currentTestFailed());
         }
         QCOMPARE(menu->workspace()->activeSubWindow(), app().windows().subWindowOf(QStringLiteral("frmTrans")));
         QVERIFY(env->dialogs.shown.isEmpty());
@@ -127,9 +147,17 @@
         // A charge saved after the window read its charges (and after the
         // first preview): a new preview's row finds it.
         QVERIFY(charge(2001, 8, 2, 75, QTime(10, 0)));
-        p = preview();
-        drill(p, 2001);
-        QCOMPARE(slip()->txtFields(0)->text(), QString("2001"));
+        frmprv *newer = preview();
+        QVERIFY(newer);
+        drillShows(newer, 2001, 8);
+
+        // The older preview keeps its own rows and still opens them, in
+        // turns with the newer one.
+        QVERIFY(newer != p);
+        QVERIFY(shownCharges(newer).contains(QStringLiteral("2001")));
+        QVERIFY(!shownCharges(p).contains(QStringLiteral("2001")));
+        drillShows(p, 1971, 7);
+        drillShows(newer, 1986, 8);
     }
 
     // A charge being edited in the open window: the drill-down asks before
@@ -164,6 +192,61 @@
         QCOMPARE(scalar("select Amount from trans where Tcode = 1986").toDouble(), 1200.0);
     }
 
+    // Sorted by each of its columns in turn, the preview opens the charge
+    // of the row as shown, not the one that stood there before.
+    void sortedPreviewOpensTheShownRow()
+    {
+        QVERIFY(login(QStringLiteral(" SU"), QStringLiteral(" SU")));
+        // Last by its key, between the two others by its amount.
+        QVERIFY(charge(2001, 7, 1, 75, QTime(10, 0)));
+        frmprv *p = preview();
+        QVERIFY(p);
+        QStringList orders;
+        for (int column = 1; column <= p->columnCount(); ++column) {
+            p->setCurrentCell(1, column);
+            p->sortByCurrentColumn();
+            const QString order = shownCharges(p).join(QLatin1Char(' '));
+            if (!orders.contains(order))
+                orders << order;
+            drillShows(p, 1971, 7);
+            drillShows(p, 2001, 7);
+            drillShows(p, 1986, 8);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(column)));
+        }
+        // The sorting did move the rows.
+        QVERIFY(orders.size() > 1);
+    }
+
+    // A new charge being entered is asked about too: No keeps it as typed,
+    // Yes shows the charge asked for and stores nothing of the new one.
+    void unsavedNewChargeIsAskedAbout()
+    {
+        QVERIFY(login(QStringLiteral(" SU"), QStringLiteral(" SU")));
+        frmprv *p = preview();
+        QVERIFY(p);
+        drill(p, 1971);
+        frmTrans *w = slip();
+        QVERIFY(w);
+        const int stored = scalar("select count(*) from trans").toInt();
+        click(w, "cmdAdd");
+        QVERIFY(w->isAdding());
+        const QString proposed = w->txtFields(0)->text();
+        w->txtFields(7)->setText(QStringLiteral("1"));
+
+        env->dialogs.answer(Msg::No);
+        drill(p, 1986);
+        QCOMPARE(env->dialogs.messages(), QStringList{kAskDiscard.arg(1986)});
+        QVERIFY(w->isAdding());
+        QCOMPARE(w->txtFields(0)->text(), proposed);
+        QCOMPARE(w->txtFields(7)->text(), QString("1"));
+
+        env->dialogs.clear();
+        env->dialogs.answer(Msg::Yes);
+        drillShows(p, 1986, 8);
+        QCOMPARE(env->dialogs.messages(), QStringList{kAskDiscard.arg(1986)});
+        QCOMPARE(scalar("select count(*) from trans").toInt(), stored);
+    }
+
     // A clerk with the report (32) but not the charge slip (10): the
     // drill-down says why and opens nothing, also when the charge slip was
     // left open by the super user before; nothing can be changed.
@@ -187,6 +270,13 @@
         QCOMPARE(env->dialogs.messages(), QStringList{"You are not allowed to open Transection Entries."});
         QCOMPARE(open->txtFields(0)->text(), QString("1971"));
         QCOMPARE(scalar("select Amount from trans where Tcode = 1971").toDouble(), -500.75);
+
+        // With the charge slip's own right the same window follows the row.
+        env->dialogs.clear();
+        app().gMenuRights = QStringLiteral(" 10");
+        drillShows(p, 1986, 8);
+        QCOMPARE(slip(), open.data());
+        QVERIFY(env->dialogs.shown.isEmpty());
     }
 };
 
